The export tests say too little about the files an export leaves behind. Files that survive a cancelled batch are accepted on their pixel count alone. The file exported after a source reload only has to exist. The cancelled batch with a failed photo never looks into its output folder. I want these cases to compare the exported pictures with what the editor showed, and to check that no unexpected file is left. A single photo exported in both formats, and a retry after an unwritable destination, should be covered too, because users rely on such files being whole.

The weakest check is in the cancelled batch test. For each written file it decodes the image and compares only the product of width and height with 4032u * 3024u. That product is 12192768, and any image with that many pixels satisfies it, whatever the pixels hold. The name of the case promises that the finished photos stay whole, but a pixel count says nothing about the contents.

Suppose a finished file has its lower half filled with flat grey because the last tiles never arrived. It still decodes as 4032 × 3024, the product matches, and the present loop passes. Now compare cell means over the 4 × 4 grid. If a lower cell averages 180, 150, 120 in the view and 128, 128, 128 in the file, the largest difference is at least 52. The existing limit is 6.0, so the comparison fails, as it should.

The file already has the right tool in expect_exported_like_the_view, which takes a file and a ViewOfPhoto. I prefer it to a checksum or a stored reference image. A lossy encoder may change its bytes without changing the picture noticeably, and the tolerance for that is already written down next to the comparison. The cases that cancel, refuse or retry simply have no view to compare with, so what they need is a way to obtain one during the run.

For the large copies I have to be careful about when and for which photo the view is read. A preview takes 4 bytes a pixel in 8-bit form, so a full-size one of 4032 × 3024 is 48771072 bytes. The preview cache budget is 201326592 bytes, which holds four of those and not five. With six copies, asking for the first photo's preview after the import may return null. The active photo is the last one shown and its preview is ready, so I read the view of that one. All the copies come from the same source picture, so one view stands for each of them.

That also exposes a hazard in the comparison itself. view_of returns an empty cell list when it finds no usable preview, and largest_difference indexes its second argument by the size of its first. An empty view would therefore be read out of bounds instead of producing a clear failure. I put an assertion on the number of cells in front of the comparison, so a missing view stops there with its own message. Views that were read properly are unaffected.

I also want the contents to fit the file name. A decoder may go by the bytes alone, and then a JPEG written under a .png name decodes correctly and matches the view. Checking the leading signature settles it. With the file one.png starting with the bytes ff d8 ff, the picture comparison can pass, while the signature check expects 89 followed by PNG and fails. The check belongs in the shared function, so the existing two-format batch gains it as well.

In the cancelled batch I keep the 4032 by 3024 expectation, but state it once on the view's size. Each file then goes through the shared comparison, which I believe also compares the decoded size with the view's. I will confirm that before relying on it, since it is what makes the moved check as strong as before. The name check on every file stays as it is.

The cancelled batch with a failed photo reads the notice thoroughly and stops there. The notice says one of five photos was exported, but nothing confirms that the folder agrees. Its own comment explains that bus-0 is the first finished file and sets off the cancel. The listing should therefore be exactly bus-0_edited.jpg, with no entry for gone.jpg and no remainder of the next copy. Checking the whole listing and the picture together covers that.

In the changed source case, the final check is that second.jpg is a regular file, which an empty file satisfies. I read the view after the reload, because that is the preview the second export should match. I also list the output folder at the moment of the refusal and expect it to be empty. At the end the folder must hold second.jpg alone. Should a refused export ever leave first.jpg behind, the listing taken at the refusal shows when it appeared.

Several cases now need the same sequence of opening the dialog, optionally choosing PNG, choosing a destination and waiting for the result. I put it into one helper that stores the message for the case to check after the run. It clears app.status before opening the dialog, because an earlier "Exported" text could otherwise be mistaken for the new result. The wait asks for an idle worker, a closed dialog, and either an error or a status that starts with "Exported". An error ends the wait too, so a refusal is reported in its own words and does not run into the time limit.

The helper deliberately does not clear app.error. The changed source case asserts that reloading has removed the error, and a helper that wiped it silently would weaken that assertion. Where a case needs the error gone, it says so in a step of its own. The format selection becomes a separate small helper, so the existing batch case and the new one use the same clicks and the same check of app.export_png.

One photo exported on its own goes through a save dialog, and that route deserves a success case in both formats. I use orient_Landscape_3.jpg, which other cases in this file already open. The two answers are one.jpg and one.png in the same folder. I expect two save requests, no folder requests, exactly these two files, and both pictures like the view. The messages are compared only by their "Exported " prefix, since that is all the existing cases establish for a single photo.

The unwritable destination case shows the error and checks that nothing appears beside the blocking file, but it does not look at that file's contents. An export that truncated it would go unnoticed, so I compare its text afterwards. The recovery gets a case of its own, because the existing one expects exactly one save request and I do not want to alter that. The new case fails first, dismisses the error, exports again to a usable folder and compares the picture. The sequence of a failed export followed by a successful one already occurs in the changed source case, so I expect the worker to allow it.

What these cases should pin down is the set of files and the picture in each, not the details of timing or compression. I avoid expecting message wording beyond the prefixes already used here, and I leave the number of files finished before a cancel as open as it is today. The additional cost is mostly decoding, plus two short sessions with one small photo each. The new cases remove their folders and storage with RemovedAtEnd.

@@ -176,9 +176,75 @@
   // through the same calculation. The means are on the 0 to 255 scale, and so is the limit below.
   const Cells cells =
       cell_means(image.samples.data(), image.width, image.height, channel_count(image.layout));
+  // A view that could not be read has no cells, and the comparison below would index past its end.
+  ASSERT_EQ(view.cells.size(), cells.size()) << "the view of the photo was not read";
   // Compression and the half-float pipeline move colours by a few levels; a
   // turned or mirrored photo, or another photo's settings, by far more.
   EXPECT_LT(largest_difference(cells, view.cells), 6.0);
+  // The first bytes must fit the file's ending. A decoder may go by the contents alone, and would
+  // then read a JPEG that is named ".png" without complaint.
+  const bool png = file.extension() == ".png";
+  EXPECT_TRUE(read_file(file).starts_with(png ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff"))
+      << "the contents do not fit the ending";
+}
+
+// `folder` holds exactly the files `names`, given in sorted order, and each of them is an export
+// of a photo that looks like `view`.
+void expect_only_exports_of(const fs::path& folder, const std::vector<std::string>& names,
+                            const ViewOfPhoto& view) {
+  EXPECT_EQ(file_names(folder), names);
+  for (const std::string& name : names) expect_exported_like_the_view(folder / name, view);
+}
+
+// Stores the view of the active photo, which after import_and_select is the last one imported.
+// Only its preview is sure to be cached: those of several large photos together can exceed the
+// cache's budget, and the oldest are then gone. `view` must outlive the run.
+void keep_view_of_active(Script& script, ViewOfPhoto& view) {
+  script.then("the view", [&view](StudioApp& app, shell::Frame&) {
+    for (const Photo& photo : app.library.photos) {
+      if (app.library.active == photo.id) view = view_of(app, photo);
+    }
+    return true;
+  });
+}
+
+// With the export dialog open and settled: PNG picked from its list of formats.
+void pick_png(Script& script, Session& session) {
+  click(script, session, "export-format");
+  // The entries of the format list can be clicked only after the opened list has been drawn, so
+  // the script waits between opening it and picking one.
+  script.idle(2);
+  click(script, session, "PNG · lossless");
+  script.idle(2);
+  script.then("the format row", [](StudioApp& app, shell::Frame&) {
+    EXPECT_TRUE(app.export_png);
+    return true;
+  });
+}
+
+// One whole export of the selected photos: the dialog opened, the destination asked for, and the
+// message of the end stored in `outcome`, which must outlive the run. The caller has pushed the
+// dialog's answer, and no error may stand when the export starts.
+void export_through_dialog(Script& script, Session& session, std::optional<std::string>& outcome,
+                           bool png = false) {
+  script.then("open the export dialog", [](StudioApp& app, shell::Frame&) {
+    // The message of an earlier export would pass for the end of this one.
+    app.status.reset();
+    open_export_dialog(app);
+    return true;
+  });
+  script.idle(3);
+  if (png) pick_png(script, session);
+  click(script, session, "Choose destination…");
+  // Either outcome ends the wait, so a refused export fails its test with its own message and not
+  // as a script that ran out of time.
+  script.wait_for("the export's outcome", [&outcome](StudioApp& app) {
+    if (app.export_worker->busy || app.export_dialog_open) return false;
+    const bool exported = app.status && app.status->starts_with("Exported");
+    if (!app.error && !exported) return false;
+    outcome = app.error ? *app.error : *app.status;
+    return true;
+  });
 }
 
 TEST_F(WindowsWindow, TwoPhotosExportedThroughTheDialogAsJpegAndPngDecodeLikeTheView) {
@@ -219,16 +285,7 @@
     return true;
   });
   script.idle(3);
-  click(script, session, "export-format");
-  // The entries of the format list can be clicked only after the opened list has been drawn, so
-  // the script waits between opening it and picking one.
-  script.idle(2);
-  click(script, session, "PNG · lossless");
-  script.idle(2);
-  script.then("the format row", [](StudioApp& app, shell::Frame&) {
-    EXPECT_TRUE(app.export_png);
-    return true;
-  });
+  pick_png(script, session);
   click(script, session, "Choose destination…");
   // The first batch's "Exported" message may still stand when this wait begins. Asking for a
   // closed dialog as well keeps that old message from being taken for the end of the PNG batch.
@@ -286,6 +343,33 @@
   }
 };
 
+// One photo goes through the save dialog and not the folder dialog: in either
+// format it is written under the very name answered, and looks like the view.
+TEST_F(WindowsWindow, OnePhotoExportedThroughTheSaveDialogIsWrittenUnderTheNameAnswered) {
+  const fs::path folder = fresh_folder("export-one");
+  Session session{fresh_storage("export-one")};
+  const RemovedAtEnd made{{folder, session.storage}};
+  // The answers are used in this order, so the first export must be the JPEG one.
+  session.dialogs->push_save_answer(std::optional<fs::path>(folder / "one.jpg"));
+  session.dialogs->push_save_answer(std::optional<fs::path>(folder / "one.png"));
+  Script script;
+  import_and_select(script, {kSamples / "jpeg" / "orient_Landscape_3.jpg"});
+  ViewOfPhoto view;
+  keep_view_of_active(script, view);
+  std::optional<std::string> jpeg_outcome, png_outcome;
+  export_through_dialog(script, session, jpeg_outcome);
+  export_through_dialog(script, session, png_outcome, true);
+  ASSERT_TRUE(run_script(session, script));
+
+  ASSERT_TRUE(jpeg_outcome.has_value());
+  EXPECT_TRUE(jpeg_outcome->starts_with("Exported ")) << *jpeg_outcome;
+  ASSERT_TRUE(png_outcome.has_value());
+  EXPECT_TRUE(png_outcome->starts_with("Exported ")) << *png_outcome;
+  EXPECT_EQ(session.dialogs->save_requests().size(), 2u);
+  EXPECT_EQ(session.dialogs->folder_requests().size(), 0u);
+  expect_only_exports_of(folder, {"one.jpg", "one.png"}, view);
+}
+
 // `count` copies of a large photo in `folder`, "bus-0.jpg" on, added to
 // `photos`: a batch of them runs for a while.
 void add_large_copies(std::vector<fs::path>& photos, const fs::path& folder, int count) {
@@ -332,6 +416,9 @@
   session.dialogs->push_folder_answer(std::optional<fs::path>(folder));
   Script script;
   import_and_select(script, photos);
+  // The six photos are copies of one picture, so the view of one of them stands for them all.
+  ViewOfPhoto view;
+  keep_view_of_active(script, view);
   script.then("open", [](StudioApp& app, shell::Frame&) {
     open_export_dialog(app);
     return true;
@@ -356,13 +443,14 @@
   EXPECT_LT(written.size(), photos.size());
   EXPECT_NE(status.find("Exported " + std::to_string(written.size()) + " / 6"), std::string::npos)
       << status;
+  // The product of the sides is compared, 4032 · 3024 = 12192768 pixels, so this check does not
+  // depend on which way the photo is turned. Each file is then held against the view's size.
+  EXPECT_EQ(view.size.width * view.size.height, 4032u * 3024u);
   for (const std::string& name : written) {
     EXPECT_TRUE(name.starts_with("bus-") && name.ends_with("_edited.jpg")) << name;
-    auto decoded = decode_image(folder / name);
-    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
-    // The product of the sides is compared, 4032 · 3024 = 12192768 pixels, so the check for a
-    // whole picture does not depend on which way the photo is turned.
-    EXPECT_EQ(decoded->image.width * decoded->image.height, 4032u * 3024u) << name;
+    // A file of the right size can still lack a part of its picture. Its cells would then differ
+    // from those of the view.
+    expect_exported_like_the_view(folder / name, view);
   }
 }
 
@@ -393,6 +481,9 @@
   session.dialogs->push_folder_answer(std::optional<fs::path>(folder));
   Script script;
   import_and_select(script, photos);
+  // The last photo imported is one of the large copies, so this is the view of each of them.
+  ViewOfPhoto view;
+  keep_view_of_active(script, view);
   // The file has to exist through the import, which loads its preview, and is deleted just before
   // the export reads it. The step refers to the test's own `photos`, which outlives the run.
   script.then("the first file gone", [&photos](StudioApp& app, shell::Frame&) {
@@ -418,6 +509,9 @@
   EXPECT_TRUE(shown->starts_with("Cancelled · Exported 1 / 5 photos · ")) << *shown;
   EXPECT_NE(shown->find(" · 1 failed: gone.jpg: "), std::string::npos) << *shown;
   EXPECT_TRUE(shown->ends_with("No such file or directory")) << *shown;
+  // The folder agrees with the notice: the one photo exported is there and whole, and neither the
+  // failed photo nor the copy that the cancel interrupted left a file.
+  expect_only_exports_of(folder, {"bus-0_edited.jpg"}, view);
 }
 
 // The source changed after its preview was loaded: the refusal names the
@@ -446,12 +540,15 @@
   script.idle(3);
   click(script, session, "Choose destination…");
   std::optional<std::string> refusal;
+  std::vector<std::string> left_by_refusal;
   // Besides the error, the step waits until the reload button has been noted, because the next
   // click needs its place. `refusal` is read again each time, so it ends up with the text drawn
   // alongside that button.
   script.then("the refusal", [&](StudioApp& app, shell::Frame&) {
     if (app.export_worker->busy || !app.error) return false;
     refusal = notice_text(script);
+    // The folder is listed now, since the second export writes into it later in the same run.
+    left_by_refusal = file_names(out);
     return script.widgets.rects.contains("Reload source photo");
   });
   click(script, session, "Reload source photo");
@@ -464,24 +561,18 @@
     const auto source = take_source_stamp(photo);
     return source && stamp.modified == source->modified;
   });
-  script.then("export again", [](StudioApp& app, shell::Frame&) {
+  script.then("no error left", [](StudioApp& app, shell::Frame&) {
     // The streamed text is evaluated only if the check fails, so the dereference happens just when
     // there is an error to show. An old error must be gone here, or the next wait would take it
     // for the outcome of the second export.
     EXPECT_FALSE(app.error.has_value()) << *app.error;
-    open_export_dialog(app);
-    return true;
-  });
-  script.idle(3);
-  click(script, session, "Choose destination…");
+    return true;
+  });
+  // The view is read after the reload, because the second export has to match the new preview.
+  ViewOfPhoto view;
+  keep_view_of_active(script, view);
   std::optional<std::string> status;
-  // Either outcome ends the wait, so a refused export fails below with its own message and not as
-  // a script that ran out of time.
-  script.wait_for("the export", [&status](StudioApp& app) {
-    if (app.export_worker->busy || (!app.status && !app.error)) return false;
-    status = app.error ? *app.error : *app.status;
-    return true;
-  });
+  export_through_dialog(script, session, status);
   ASSERT_TRUE(run_script(session, script));
   const bool written = fs::is_regular_file(out / "second.jpg");
 
@@ -489,6 +580,9 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->starts_with("Exported ")) << *status;
   EXPECT_TRUE(written);
+  // The refused export wrote nothing under the first answer, neither at once nor later on.
+  EXPECT_EQ(left_by_refusal, std::vector<std::string>{});
+  expect_only_exports_of(out, {"second.jpg"}, view);
 }
 
 TEST_F(WindowsWindow, ADestinationThatCannotBeWrittenShowsWhyAndWritesNothing) {
@@ -523,6 +617,44 @@
   // The blocking file is still the one entry in its folder, so the failed export left neither a
   // picture nor a partial file beside it.
   EXPECT_EQ(file_names(blocker.parent_path()), std::vector<std::string>{"not-a-folder"});
+  // Its name alone would not tell whether the export had emptied or overwritten it.
+  EXPECT_EQ(read_file(blocker), "a file where the folder should be");
+}
+
+// A destination that cannot be written spoils only its own export: the same
+// photo, sent to a folder that can be written, comes out like the view.
+TEST_F(WindowsWindow, AfterADestinationThatCannotBeWrittenTheNextExportSucceeds) {
+  const fs::path blocked = fresh_folder("retry-blocked");
+  const fs::path blocker = blocked / "not-a-folder";
+  const std::string blocking = "a file where the folder should be";
+  std::ofstream(blocker) << blocking;
+  const fs::path out = fresh_folder("retry-out");
+  Session session{fresh_storage("retry")};
+  const RemovedAtEnd made{{blocked, out, session.storage}};
+  session.dialogs->push_save_answer(std::optional<fs::path>(blocker / "photo.jpg"));
+  session.dialogs->push_save_answer(std::optional<fs::path>(out / "photo.jpg"));
+  Script script;
+  import_and_select(script, {kSamples / "jpeg" / "orient_Landscape_1.jpg"});
+  ViewOfPhoto view;
+  keep_view_of_active(script, view);
+  std::optional<std::string> refused, exported;
+  export_through_dialog(script, session, refused);
+  // The error is taken away by hand, or the second wait would read it as its own outcome.
+  script.then("the error dismissed", [](StudioApp& app, shell::Frame&) {
+    app.error.reset();
+    return true;
+  });
+  export_through_dialog(script, session, exported);
+  ASSERT_TRUE(run_script(session, script));
+
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->starts_with("Cannot create export file: ")) << *refused;
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_TRUE(exported->starts_with("Exported ")) << *exported;
+  EXPECT_EQ(session.dialogs->save_requests().size(), 2u);
+  EXPECT_EQ(file_names(blocked), std::vector<std::string>{"not-a-folder"});
+  EXPECT_EQ(read_file(blocker), blocking);
+  expect_only_exports_of(out, {"photo.jpg"}, view);
 }
 
 // An action without an entry yields an empty list, not a failure. The position in the list is the
